`FitOntoScreen` spells out the same fitting rule twice, once for left and width and once for top and height, so a correction to one axis can easily miss the other. It also relies on `Clamp64`, which guards against reversed bounds that this function never produces. State the rule once for both axes and drop the needless guard. Every fitted rectangle must stay the same as today.

`FitOntoScreen` has four steps, and each is written twice. It raises the screen's size to at least 1, limits the window's size to that, computes the furthest start, and limits the start. The horizontal and vertical lines differ only in field and variable names. That is the kind of code where someone adjusts `screenWidth` and forgets `screenHeight`, or pairs `place.y` with a horizontal bound, and the compiler accepts it because every value is an integer.

`Clamp64` makes this harder to follow. It raises an upper bound that lies below the lower one, which suggests that the bounds can be reversed. Here they cannot. The screen size is at least 1, so the size range starting at 1 is ordered. The fitted size is never larger than the screen size, so the furthest start is never below the screen's own start. With both facts inside one function, plain `std::clamp` on 64-bit values and a cast are enough, and the helper is no longer needed.

I want one function that fits a single axis, taking a start and a size for the window and the same pair for the screen. A small `Span` struct carries each pair, because four bare `int32_t` parameters would be easy to pass in the wrong order, and both results have to come back together anyway. Keeping `Clamp64` and only wrapping the size steps would leave the dependency between size and position spread over the caller. Both names stay in the anonymous namespace, so `FitOntoScreen` keeps its signature and the log viewer window, which calls it after reading the stored place, needs no change.

Only the furthest start needs 64 bits. With a screen starting at 2147483000 and 1920 wide, a 640 wide window has its furthest start at 2147484280, which is above the `int32_t` range. The clamp returns that bound only when the window's start is greater still, which an `int32_t` cannot be, so narrowing the result is safe. The sizes never leave 32 bits. On a screen 1920 wide starting at 0, a stored left of 1800 with width 640 gives width 640 and left 1280 under the present lines, and the same under the new ones. A stored top of -50 with height 2000 on a screen 1080 high starting at 0 gives height 1080 and top 0 both ways.

A screen without a size still counts as one pixel: with a screen start of 100 and size 0, any window becomes size 1 at 100. Tests should pin down that case on each axis separately, a window larger than the screen, a size below 1, and a screen near the upper end of `int32_t`. Using different numbers for the two axes matters, since a square example would hide swapped arguments. The fuzz target already checks that fitting a fitted rectangle again changes nothing, and that property still holds.

@@ -16,11 +16,23 @@
 // and written with the letters.
 constexpr char kMagic[4] = {'L', 'B', 'L', '\0'};
 
-// Takes 64-bit values so that callers can add coordinates and sizes without overflow before the
-// result is narrowed. An upper bound below the lower one is raised to it, since std::clamp
-// requires ordered bounds.
-int32_t Clamp64(int64_t value, int64_t low, int64_t high) {
-  return int32_t(std::clamp(value, low, std::max(low, high)));
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+  int32_t start;
+  int32_t size;
+};
+
+// The size is fitted before the start because the furthest start depends on it: on a screen 1920
+// wide, a 640 wide window stored at 1800 moves to 1920 - 640 = 1280.
+Span FitSpan(const Span& window, const Span& screen) {
+  // A screen without a size counts as one pixel, which keeps the bounds of both clamps ordered.
+  const int32_t screenSize = std::max<int32_t>(screen.size, 1);
+  const int32_t size = std::clamp<int32_t>(window.size, 1, screenSize);
+  // The sum can pass the largest i32; the clamped start cannot, as it never exceeds the larger of
+  // the two given starts.
+  const int64_t furthest = int64_t(screen.start) + screenSize - size;
+  const int64_t start = std::clamp<int64_t>(window.start, screen.start, furthest);
+  return {int32_t(start), size};
 }
 
 }  // namespace
@@ -80,18 +92,11 @@
   return filesystem::SaveVectorToFile(path, WindowPositionBytes(place));
 }
 
-// The size is fitted before the position because the furthest left and top depend on it: on a
-// screen 1920 wide, a 640 wide window stored at 1800 moves to 1920 - 640 = 1280.
+// The two axes do not affect each other, so each is fitted on its own by the same rule.
 common::CRect FitOntoScreen(const common::CRect& place, const common::CRect& screen) {
-  // A screen without a size counts as one pixel, which keeps the upper bound for the width at or
-  // above its lower bound of 1.
-  const int64_t screenWidth = std::max<int64_t>(screen.width, 1);
-  const int64_t screenHeight = std::max<int64_t>(screen.height, 1);
-  const int32_t width = Clamp64(place.width, 1, screenWidth);
-  const int32_t height = Clamp64(place.height, 1, screenHeight);
-  const int32_t x = Clamp64(place.x, screen.x, int64_t(screen.x) + screenWidth - width);
-  const int32_t y = Clamp64(place.y, screen.y, int64_t(screen.y) + screenHeight - height);
-  return common::CRect(x, y, width, height);
+  const Span across = FitSpan({place.x, place.width}, {screen.x, screen.width});
+  const Span down = FitSpan({place.y, place.height}, {screen.y, screen.height});
+  return common::CRect(across.start, down.start, across.size, down.size);
 }
 
 }  // namespace lobrin
